When a check in the gamewrap sign and verify tests fails, the output often does not say why. Several tests sign a document as a setup step and report only the wrong exit code, without what the tool printed. The bad-input test leaves out standard output, and the verify outcome test runs both streams together. A failed text search does not show the text it wanted, and the mutation test omits the original byte. Failures in these places should show the missing facts clearly, so that a failing run can be understood from its log. What the tests accept must not change.

The weakest spot is the signing step that prepares a document. In the mutation test, in both verify tests and in the JSON test, the call to `Gamewrap` sits inside `ASSERT_EQ` and only `.exitCode` is read from the temporary `ToolRun`. The struct also carries `out` and `err`, but they are gone once the expression ends. If signing fails there, the log shows two unequal integers and nothing from the tool.

Repeating the command by hand is not a quick way out either, because the document lives in a `TempDir`, which removes its directory when the test ends. The captured streams are therefore the best evidence, and the test already holds them. Each signing result needs a name, so that its output can be streamed into the failed assertion.

The tests that do print output do it unevenly. `FailsWithMessageAndWritesNothing` streams only `run.err`. If a bad command wrongly succeeds, standard error may well be empty, while the success line that would explain the failure is on standard output. `ExplainsTheOutcome` streams `run.err` after its exit code check, and `run.out << run.err` after its message check. In that second form nothing marks where one stream stops and the other starts, and that test cares about which stream holds the message.

I want one small function that turns a `ToolRun` into text: the exit code, then standard output and standard error, each labelled. I pass both streams through `testing::PrintToString`, which quotes them and escapes control characters. An empty stream then shows as a pair of quotes, and a missing final line break can be seen. Writing my own escaping would only duplicate what gtest offers. A `PrintTo` overload for `ToolRun` would not help, because these assertions compare integers and booleans, so gtest never prints the struct itself.

The exit code deserves one extra remark. `RunTool` stores -1 when the command did not exit normally, for example because a signal ended it. A bare -1 in a log looks like a code that the tool chose, so the description adds a short explanation for that value. This affects the wording only, since every comparison still uses `exitCode` itself.

`Contains` has a related gap. It returns a `bool`, so a failed `EXPECT_TRUE` prints the source expression, such as `Contains(run.err, c.message)`, and says that it was false. The reader must look up the test case to learn what `c.message` was. If the function returns `testing::AssertionResult` instead, gtest prints its explanation with the failure. The type suits `EXPECT_FALSE` as well, so I attach a message to the success result too: there, finding the text is the failure. I leave the searched text out of the message, because the assertions in these tests stream the output themselves and it would otherwise appear twice.

The mutation loop reports the position and the new byte as a decimal number. The expected verdict, however, depends on both the original byte and the new one, since `stillSigned` is true only when both are white space. Suppose position 5 holds a space and the loop tries a line feed. A wrong verdict currently reports "position 5, byte 10", and I cannot tell from it whether acceptance or rejection was the right answer for that pair. The new message is "position 5, byte 0x20 replaced by 0x0A", which shows at once that one white-space byte replaced another. The comment above the assertion mentions a single byte, so it has to change with the message.

For the setup step, suppose signing exits with 1, prints nothing on standard output and writes "no key" with a line break to standard error. The present assertion shows only that 1 is not 0. The new one adds "exit code 1", then `stdout: ""` and `stderr: "no key\n"` on lines of their own. That is enough to separate a key problem from a problem with the document.

The hexadecimal form needs a fixed-width conversion, and `std::snprintf` does that with little code. I let the helper take an `unsigned char`, so the result is always four characters and a five-byte buffer is sufficient. The loop variable `value` is an `int` from 0 to 255, so the cast at the call loses nothing. `original` already has the right type.

None of this may alter a verdict. The search condition in `Contains` stays the same, the expected exit codes stay the same, and each signing command runs once with the same arguments as before. I see no need for a separate test of the helpers, because their text appears only when another check fails. It is still worth breaking an expected message and an expected exit code locally for a moment, to confirm that the output reads well.

@@ -31,8 +31,32 @@
   return names;
 }
 
-bool Contains(const std::string& text, const std::string& part) {
-  return text.find(part) != std::string::npos;
+// Whether `text` contains `part`. The result names `part`, so that a failed EXPECT_TRUE or
+// EXPECT_FALSE shows what was looked for; the caller adds the text that was searched.
+testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+  const std::string quotedPart = testing::PrintToString(part);
+  if (text.find(part) == std::string::npos) {
+    return testing::AssertionFailure() << quotedPart << " is not in the text";
+  }
+  return testing::AssertionSuccess() << quotedPart << " is in the text";
+}
+
+// How a run ended and what it printed, for failure messages. Both streams are labelled, quoted and
+// escaped, so an empty stream or a missing line break can be seen.
+std::string Describe(const ToolRun& run) {
+  std::string text = "exit code " + std::to_string(run.exitCode);
+  // RunTool stores -1 when there is no exit code, for example after a signal.
+  if (run.exitCode == -1) text += " (the command did not exit normally)";
+  text += "\nstdout: " + testing::PrintToString(run.out);
+  text += "\nstderr: " + testing::PrintToString(run.err);
+  return text;
+}
+
+// The byte as gamewrap's own messages write it, for example 0x0A.
+std::string HexByte(unsigned char byte) {
+  char text[5];
+  std::snprintf(text, sizeof text, "0x%02X", static_cast<unsigned>(byte));
+  return text;
 }
 
 // The six bytes left out of the signed message, written out here rather than
@@ -107,7 +131,8 @@
   TempDir dir;
   const std::string contents = RandomDocument(random, 64);
   const std::string path = dir.Write("doc.xml", contents);
-  ASSERT_EQ(Gamewrap("sign --key " + kDevKey + " --build-id 31337 " + Quoted(path)).exitCode, 0);
+  const ToolRun sign = Gamewrap("sign --key " + kDevKey + " --build-id 31337 " + Quoted(path));
+  ASSERT_EQ(sign.exitCode, 0) << Describe(sign);
   const std::string signature = ReadFile(path + ".sig");
   for (std::size_t position = 0; position < contents.size(); ++position) {
     const auto original = static_cast<unsigned char>(contents[position]);
@@ -117,9 +142,11 @@
       mutated[position] = static_cast<char>(value);
       // Only exchanging one white-space byte for another keeps the message.
       const bool stillSigned = IsSignedWhiteSpace(original) && IsSignedWhiteSpace(value);
-      // ASSERT stops at the first wrong verdict and reports its position and byte.
+      // ASSERT stops at the first wrong verdict and reports its position and both bytes, since the
+      // expected verdict depends on the two of them.
       ASSERT_EQ(SignatureTextVerifies(signature, 31337, mutated), stillSigned)
-          << "position " << position << ", byte " << value;
+          << "position " << position << ", byte " << HexByte(original) << " replaced by "
+          << HexByte(static_cast<unsigned char>(value));
     }
   }
 }
@@ -249,8 +276,9 @@
   // "untouched".
   const std::set<std::string> before = FilesIn(dir_);
   const ToolRun run = Gamewrap(Expand(c.arguments));
-  EXPECT_EQ(run.exitCode, c.exitCode) << run.err;
-  EXPECT_TRUE(Contains(run.err, c.message)) << run.err;
+  // A command that wrongly succeeds explains itself on stdout, so both streams are shown.
+  EXPECT_EQ(run.exitCode, c.exitCode) << Describe(run);
+  EXPECT_TRUE(Contains(run.err, c.message)) << Describe(run);
   EXPECT_EQ(FilesIn(dir_), before);
   EXPECT_EQ(ReadFile(doc_ + ".sig"), "untouched");
 }
@@ -330,7 +358,8 @@
   const VerifyCase& c = GetParam();
   TempDir dir;
   const std::string doc = dir.Write("doc.xml", "<a>1</a>");
-  ASSERT_EQ(Gamewrap("sign --key " + kDevKey + " --build-id 7 " + Quoted(doc)).exitCode, 0);
+  const ToolRun sign = Gamewrap("sign --key " + kDevKey + " --build-id 7 " + Quoted(doc));
+  ASSERT_EQ(sign.exitCode, 0) << Describe(sign);
   const std::string valid = ReadFile(doc + ".sig");
   dir.Write("doc.xml", c.contents);
   if (c.signature == nullptr) {
@@ -356,9 +385,9 @@
     dir.Write("doc.xml.sig", text);
   }
   const ToolRun run = Gamewrap(std::string("verify --build-id ") + c.buildId + " " + Quoted(doc));
-  EXPECT_EQ(run.exitCode, c.exitCode) << run.err;
+  EXPECT_EQ(run.exitCode, c.exitCode) << Describe(run);
   // The expected message is looked for on stdout when verify succeeds and on stderr when it fails.
-  EXPECT_TRUE(Contains(c.exitCode == 0 ? run.out : run.err, c.message)) << run.out << run.err;
+  EXPECT_TRUE(Contains(c.exitCode == 0 ? run.out : run.err, c.message)) << Describe(run);
 }
 
 // Trailing CR LF, lower-case digits and changed white space are all accepted. Positions in the
@@ -395,7 +424,8 @@
                                     "  <String id=\"ProdName\">P</String>\n"
                                     "  <Integer id=\"Count\">many</Integer>\n"
                                     "</Properties>\n");
-  ASSERT_EQ(Gamewrap("sign --key " + kDevKey + " --build-id 7 " + Quoted(doc)).exitCode, 0);
+  const ToolRun sign = Gamewrap("sign --key " + kDevKey + " --build-id 7 " + Quoted(doc));
+  ASSERT_EQ(sign.exitCode, 0) << Describe(sign);
   const ToolRun run = Gamewrap("verify --build-id 7 " + Quoted(doc));
   // A signed document that fails to parse still exits 0, and the warning is the whole of stderr.
   EXPECT_EQ(run.exitCode, 0) << run.err;
@@ -566,7 +596,8 @@
   const VerifyJsonCase& c = GetParam();
   TempDir dir;
   const std::string doc = dir.Write("doc.xml", c.contents);
-  ASSERT_EQ(Gamewrap("sign --key " + kDevKey + " --build-id 7 " + Quoted(doc)).exitCode, 0);
+  const ToolRun sign = Gamewrap("sign --key " + kDevKey + " --build-id 7 " + Quoted(doc));
+  ASSERT_EQ(sign.exitCode, 0) << Describe(sign);
   std::string signature = ReadFile(doc + ".sig");
   switch (c.change) {
     case SignatureChange::Kept:
